When a peer lists G722 (9) or GSM (3) by number alone, with no rtpmap, parsePayloads returns that payload without a name, clock rate or channel count. Such a peer is within its rights, because these numbers are static. We offer both codecs ourselves, yet an unnamed entry can never be matched, so a codec that both sides support is lost. Payloads 3 and 9 should get their fixed values just as 0 and 8 do: 8000 Hz, mono, for any field still unset. Values set by an rtpmap must still win, and results for 0 and 8 must not change.

The last step of parsePayloads goes over the list and completes static payloads. It skips any payload whose number is neither 0 nor 8. For those two it sets a missing name to PCMU or PCMA, a clock rate that is not positive to 8000, and a channel count that is not positive to 1. Every other number leaves the loop exactly as it entered it.

That is too narrow for what this agent carries. Its default audio offer also contains G722 as 9 and GSM as 3, and both numbers are static in the RTP audio profile, so a peer may list them without describing them. Each payload is created with a null name, a clock rate of 0 and a channel count of 0. If no attribute fills those fields in, payloads 3 and 9 keep them unset.

The missing name matters further on. SipPayload::supportedPayloads skips unnamed entries, and SipPayload::matchPayload only considers named remote entries, which must also agree in clock rate and channels. A bare 9 is therefore useless to both, although the agent can code G722. The peer did nothing wrong, and the codec still drops out of the negotiation.

Take a media line with the payloads 9 and 0 and no attributes at all. Today the first entry comes back with a null name, rate 0 and channels 0, while the second comes back as PCMU, 8000, 1. The call can only settle on PCMU, even though the peer put G722 first. With the wider defaults the first entry is G722, 8000, 1, the second is the same PCMU entry as before, and the order of the list does not change.

A peer that lists only 3 is worse off. Its single entry has no name, so matchPayload finds nothing in common and returns null, although GSM is in our own offer. Once the entry reads GSM, 8000, 1, it agrees with the local GSM entry in all three compared fields, provided that entry carries the usual 8000 Hz mono values.

The smallest solution would be to add 3 and 9 to the condition in the loop. The name, however, is chosen by a conditional expression that tells 0 from everything else, so four numbers would need a chain of them, and the numbers would be spelled out in two places that have to agree. I prefer a small table, kStaticPayloads, that holds number, name, clock rate and channels. A lookup by number then replaces the condition, and one row states everything about one codec.

I could also fill the values in when the payload is created from the media line. That would change the meaning of an rtpmap that states a rate of 0: today the loop sees a rate that is not positive and puts 8000 there, whereas an early default would be overwritten by the 0. Running the defaults last, and only on unset fields, keeps the present behaviour for 0 and 8 and gives 3 and 9 the same rule.

The table covers just the four static numbers that belong to codecs of this agent. The profile defines more, but naming a payload that we cannot code would gain nothing in the negotiation, and it would alter what parsePayloads returns for numbers that nobody needs here. Dynamic numbers such as 96 find no row, so findStaticPayload returns null and the payload is left alone.

The G722 row needs a comment. The codec samples at 16000 Hz, but the profile fixes its RTP clock rate at 8000, and supportedPayloads likewise expects G722 at 8000 Hz mono. Without an explanation, someone could easily take the 8000 for a mistake and raise it to 16000, and a bare 9 would then stop matching again.

Because each field is tested separately, values from an rtpmap survive. If the peer describes 9 as G722 at 8000 Hz, the name and rate are already set and stay as they are. If it gives 9 some other name and leaves the channel count unset, the name stays and the count becomes 1 instead of 0. That last result is new for 3 and 9, but it is what 0 and 8 already get, and I see no reason to treat the two pairs differently. The present loop also does not look at the media type, and I keep it that way, so a 9 on a video line is named just as a 0 there already is.

The fixed values move into a helper, applyStaticDefaults, next to the lookup, and the loop in parsePayloads only calls it for each payload. The overview at the top of the source says that payloads 0 and 8 get defaults, which would become false, so it has to name the four codecs. A short comment where the payloads are created is useful too, since the null name and the two zeros there only make sense to a reader who knows that they are filled in later. No signature changes, and the table and both helpers stay in the anonymous namespace.

A test should parse a media description with 0, 3, 8 and 9 and no attributes, then check name, rate 8000 and one channel for each, in the order of the media line. A second case should give 9 an rtpmap with a different name and rate and check that both survive. A third should include a bare 96 and check that it still has no name, rate 0 and channels 0, which guards against defaults reaching dynamic numbers. It is also worth passing a list with a bare 9 through matchPayload against the default offer, because that is the outcome that matters to a call.

@@ -4,7 +4,8 @@
  * buffer and -1 instead of a cut body. On the reading side, parsePayloads first takes the numbers
  * on the media line. It then fills in names, rates, channels and parameters from the rtpmap and
  * fmtp attributes through parseRtpmap and parseFmtp, which share the bounded number readers below.
- * Last, it gives static payloads 0 and 8 their fixed defaults.
+ * Last, it gives the static payloads this agent can code (PCMU, GSM, PCMA and G722) their fixed
+ * defaults.
  */
 #include "SipSessionDescription.h"
 
@@ -127,6 +128,24 @@
 
 constexpr long kMaxPayloadNumber = 127;
 
+// A payload whose number alone fixes the codec, with the values an rtpmap line would have given.
+struct StaticPayload
+{
+    int number;
+    const char *name;
+    int clockRate;
+    int channels;
+};
+
+// The static payloads of the RTP audio profile that this agent can code. The profile fixes the
+// clock rate of G722 at 8000 although the codec samples at 16000 Hz, so 8000 is right here.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "PCMU", 8000, 1},
+    {3, "GSM", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {9, "G722", 8000, 1},
+};
+
 // The "<payload number> " that starts rtpmap and fmtp values; *text is left
 // on what follows the blanks.
 bool readPayloadPrefix(const char **text, int *number)
@@ -142,6 +161,37 @@
 // ignored.
 constexpr long kMaxClockRate = 10000000;
 constexpr long kMaxChannels = 255;
+
+// The fixed values of a payload number; null for a dynamic number and for a static one that is not
+// in the table.
+const StaticPayload *findStaticPayload(int number)
+{
+    for (const StaticPayload &entry : kStaticPayloads) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Completes a static payload. Only fields that are still unset are filled, so an explicit rtpmap
+// wins; a payload without fixed values is left alone.
+void applyStaticDefaults(SipPayload *payload)
+{
+    const StaticPayload *defaults = findStaticPayload(payload->number());
+    if (!defaults) {
+        return;
+    }
+    if (SipString::isEmpty(payload->name())) {
+        payload->setName(defaults->name);
+    }
+    if (payload->clockRate() <= 0) {
+        payload->setClockRate(defaults->clockRate);
+    }
+    if (payload->channels() <= 0) {
+        payload->setChannels(defaults->channels);
+    }
+}
 
 } // namespace
 
@@ -258,6 +308,7 @@
         if (!text || !readNumber(&text, kMaxPayloadNumber, &number) || *text != '\0') {
             continue;
         }
+        // Only the number is known yet: the attributes fill in the rest, then the static defaults.
         list->append(new SipPayload(nullptr, number, 0, 0));
     }
 
@@ -298,22 +349,10 @@
         }
     }
 
-    // Static payloads that came without an rtpmap line.
+    // Static payloads may come without an rtpmap line. This runs after the attributes, so that it
+    // fills only what they left unset.
     for (SipPayload *p : *list) {
-        // Only payloads 0 and 8 get defaults (PCMU or PCMA, 8000 Hz, mono), and only for fields
-        // their rtpmap left unset, so an explicit rtpmap still wins.
-        if (p->number() != 0 && p->number() != 8) {
-            continue;
-        }
-        if (SipString::isEmpty(p->name())) {
-            p->setName(p->number() == 0 ? "PCMU" : "PCMA");
-        }
-        if (p->clockRate() <= 0) {
-            p->setClockRate(8000);
-        }
-        if (p->channels() <= 0) {
-            p->setChannels(1);
-        }
+        applyStaticDefaults(p);
     }
     return list;
 }
